The timeline gesture tests check a move to a later start and a create drag that looks up its gap at 24:00, but not the opposite direction. Cover a move to an earlier start, and create drags that begin or end above 00:00, so regressions there are caught.

The move test expects a target of 570 for a block that stays at 540 when nothing fits, so it only exercises a drag towards a later time. The creation test ends with a drag whose gap lookup happens at minute 1440, the bottom of the day. Neither place looks at the other direction, where deltas and pointer minutes become negative. That is where truncation, rounding and clamping most easily go wrong.

For the move, I take a distance of -37 pixels. `TimelineGeometry::minutes` truncates toward zero, so at the default hour height this is -34 minutes, and I assert that first. The block then aims at 506, which must be asked for as 510. Simply dropping to the lower quarter hour would give 495, so this input tells the two apart. The query hands the target back, so the landed start must be 510 as well.

For creation, I use a free span of 0 to 240 and three drags. One from -40 pixels (minute -37) down to 01:00 must draw 0 to 60; without a bound at the top it would start at -30. One that stays above the first row must still give a 15-minute block at 0. One from minute 100 up to minute -37 must give start 0 and length 105, because 100 snaps to 105. These results follow from the documented rule that the drawn range never leaves the free span in which the drag began.

I leave out an assertion on which minute the gap query receives for a drag that begins above 00:00. It is probably 0, mirroring the 1440 case, but the header does not promise it. For the same reason, I do not test a move whose target falls before midnight: whether that target is clamped before the query still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,18 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(Minutes{570}, Minutes{60}));
     EXPECT_EQ(landed, 600);
+
+    // Upwards 08:26 is asked for as 08:30, the nearest quarter hour, not the one before.
+    const Minutes upwards = g.minutes(-37);
+    ASSERT_EQ(upwards, -34);
+    asked.clear();
+    const Minutes earlier = movedStart(block, upwards, [&](Minutes target, Minutes duration) {
+        asked.emplace_back(target, duration);
+        return std::optional<Minutes>(target);
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(Minutes{510}, Minutes{60}));
+    EXPECT_EQ(earlier, 510);
 
     EXPECT_EQ(movedStart(block, 200, [](Minutes, Minutes) { return std::optional<Minutes>(); }),
               540);
@@ -98,4 +110,11 @@
                                        gapOf(MinuteRange{1200, 1440}, &asked));
     ASSERT_EQ(asked, std::vector<Minutes>{1440});
     EXPECT_EQ(evening, (Creation{1380, 60}));
+
+    // Above the first row the block begins at midnight, whichever end of the drag is there.
+    const auto early = gapOf(MinuteRange{0, 240});
+    EXPECT_EQ(creationRange(g.minutes(-40), g.minutes(g.y(60)), early), (Creation{0, 60}));
+    EXPECT_EQ(creationRange(100, g.minutes(-40), early), (Creation{0, 105}));
+    // A drag that stays up there still draws a minimum block.
+    EXPECT_EQ(creationRange(g.minutes(-40), g.minutes(-10), early), (Creation{0, 15}));
 }
